FinishedStatsGet accepts a selector of type FinishedStatsSelectorTypeRunId but ignores its run id, so the client gets a successful, empty answer even when the run exists. Such a selector should return the named run item at the level the view asks for. If that run's history could not be saved, the call should fail with the reason, as FinishedStatsGetById does. A selector that names no run should still answer empty.

FinishedStatsGet configures its QVFinishedRunSelector from the wire selector, but the type test ends after FinishedStatsSelectorTypeCount. A selector of type FinishedStatsSelectorTypeRunId only gets its delta flag and compare-pair id applied, and its run_id is never read. The search therefore keeps its starting state, which QVFinishedRunSelector declares as kind 1 (latest runs) with count 0. That finds nothing, and the client sees success with no items, which looks the same as an unknown run.

The search class already supports what is needed: kRunId, together with setRunId, setGroupNum and setComparePairNum, is how FinishedStatsGetById selects its item. I add a third branch that sets the same four values from selector->run_id. I do not derive the level with levelOf, because that function needs a depth and this operation has a view instead. The view should keep deciding whether jobs, groups or compare pairs come back, so the branch leaves the level alone.

Unsaved histories need the same care here. FinishedStatsGetById asks RunJobFactory for the reason first, so that a run whose history was lost is not reported as one the repository does not know. Without that check, the new branch would answer such a run with an empty list. Copying the check would leave two places to keep the message and the error code in step, so I move it into addUnsavedHistoryError, which returns true when it has added error 30. FinishedStatsGetById calls it at the same point as before, with the same code, status and text. In FinishedStatsGet the check runs before the search is configured for the run item, and a true result ends the call.

Take a selector of this type with run_id 42, group_num 0 and compare_pair_num 0. Today setType is not called for it, and the answer is empty. With the new branch the search gets kind 2, run id 42 and zeros for the other two numbers, so it looks for that run. If the factory holds the reason "disk full" for run 42, today's answer is still an empty success. The new answer is error 30 with the text "The history of run 42 could not be saved: disk full".

A missing run_id, or one whose run number is 0, does not enter the branch. The header describes 0 as meaning all for the run-item kind, so passing a zero run number on could widen the search far beyond one run, and keeping today's empty answer is safer. Job names have no effect on a run-item search, and the selector's compare_pair_id narrows only the other two kinds. Tests should pin down a stored run found through each view, an unsaved run answering error 30 from both operations, and a null or zero run id still giving success with no items. Range and count selectors should behave as they do now, since their branches are unchanged.

@@ -28,6 +28,19 @@
         addPersistenceError(errors, connection);
     else
         errors.add(31);
+}
+
+// The reason why the run's history could not be saved as the call's error 30; false, with nothing
+// added, when no such reason is known.
+bool addUnsavedHistoryError(SoapError& errors, const qv__RunId& runId)
+{
+    std::string unsaved;
+    RunJobFactory* factory = RunJobFactory::getInstance();
+    if (!factory || !factory->findUnsavedHistory(static_cast<uint32_t>(runId.run_id), unsaved))
+        return false;
+    const std::string text = "The history of run " + std::to_string(runId.run_id) + " could not be saved: " + unsaved;
+    errors.add(30, static_cast<int>(RWDBStatus::serverError), text.c_str());
+    return true;
 }
 
 bool answerFinishedRuns(struct soap* soap, SoapError& errors, QVFinishedRunSelector& search,
@@ -87,6 +100,16 @@
                                        } else if (selector->type == FinishedStatsSelectorTypeCount) {
                                            search.setType(kCount);
                                            search.setCount(selector->count);
+                                       } else if (selector->type == FinishedStatsSelectorTypeRunId &&
+                                                  selector->run_id && selector->run_id->run_id != 0) {
+                                           // Without a run number the search keeps its starting
+                                           // kind and finds nothing. The view sets the level.
+                                           if (addUnsavedHistoryError(errors, *selector->run_id))
+                                               return false;
+                                           search.setType(kRunId);
+                                           search.setRunId(selector->run_id->run_id);
+                                           search.setGroupNum(selector->run_id->group_num);
+                                           search.setComparePairNum(selector->run_id->compare_pair_num);
                                        }
                                        search.setMustUseDeltaProcessing(selector->must_use_delta_processing);
                                        if (selector->compare_pair_id)
@@ -114,17 +137,11 @@
                 return true;
             // A run that ended without its history answers with the reason,
             // never as a run the repository does not know.
-            std::string unsaved;
-            RunJobFactory* factory = RunJobFactory::getInstance();
             // This is checked before the repository is touched. A run whose history could not be
             // saved answers error 30 with the server-error status, e.g. "The history of run 42
             // could not be saved: " followed by the reason.
-            if (factory && factory->findUnsavedHistory(static_cast<uint32_t>(run_id->run_id), unsaved)) {
-                const std::string text =
-                    "The history of run " + std::to_string(run_id->run_id) + " could not be saved: " + unsaved;
-                errors.add(30, static_cast<int>(RWDBStatus::serverError), text.c_str());
+            if (addUnsavedHistoryError(errors, *run_id))
                 return false;
-            }
             DBConnection connection(*Persistence::instance());
             QVFinishedRunSelector search(connection);
             search.setType(kRunId);
